unTransXmlChar leaves decimal character references such as `&#39;` or `&#10;` in the text, although other XML writers may send them for the characters that transXmlChar escapes. These references, in their shortest decimal form, should decode like the named entities, so users see the real characters.

unTransXmlChar undoes exactly what transXmlChar sends. XML also allows the same characters to be written as decimal references, and a peer that uses its own serializer may well do that. No step decodes those, so "it&#39;s" comes back as "it&#39;s" and the reference ends up in the displayed text. With the new lines it becomes "it's".

I prefer to rewrite each decimal reference into the form that the function already handles, and to do so before any other step. The named entities are probably decoded further down, with "&amp;" last, and I should confirm that order. Decoding "&#38;" straight to "&" at the start would be wrong, because "&#38;lt;" would become "&lt;" and then "<". If "&#38;" becomes "&amp;" instead, the text passes through "&amp;lt;" and ends as "&lt;", which is what the sender means. A general parser for any code point would also have to choose an output encoding, which goes beyond undoing transXmlChar. A small table of the six characters is enough.

The line feed is the other case where order matters. If a serializer turns the line feed of a line feed + 0x7F pair into "&#10;", the present code finds no pair. It treats the marker as a lone one, so "&#10;" followed by 0x7F yields "&#10;" and a line feed. Rewriting "&#10;" to a real line feed first restores the pair, which then collapses into one line feed.

The order of the table entries does not matter, because no replacement can complete another reference. The round trip should hold as well: an ampersand is sent as "&amp;", so a literal "&#39;" travels as "&amp;#39;", which contains no reference to rewrite. Callers do see a difference when they pass an unescaped "&#39;" and expect it back untouched. Tests should pin down each of the six references, "&#38;lt;", "&#10;" with the marker, and the round trip of a literal "&#39;".

@@ -37,6 +37,21 @@
   }
 }
 
+// The decimal references of the characters that transXmlChar escapes, each with the form that
+// unTransXmlChar goes on to decode.
+struct CharReference {
+  const char* decimal;
+  const char* form;
+};
+const CharReference kCharReferences[] = {
+    {"&#10;", "\n"},
+    {"&#34;", "&quot;"},
+    {"&#38;", "&amp;"},
+    {"&#39;", "&apos;"},
+    {"&#60;", "&lt;"},
+    {"&#62;", "&gt;"},
+};
+
 // Read through unsigned char so a negative char maps to 128..255 before the modulo; the index
 // stays 0..31, which keeps every shift below 32. Example: 33 gives 1, and -1 gives 255 % 32 = 31.
 unsigned bitIndex(char bit) { return static_cast<unsigned>(static_cast<unsigned char>(bit)) % 32u; }
@@ -77,7 +92,11 @@
 // would turn an escaped "&lt;" (sent as "&amp;lt;") into "<". A line feed
 // sent as line feed + 0x7F comes back as one line feed; a marker whose line
 // feed was lost on the way (XML whitespace handling) becomes the line feed.
+// Decimal references to the same characters, such as "&#39;", are decoded too.
 void unTransXmlChar(std::string& text) {
+  // The references go first: "&#10;" + 0x7F has to be seen as a pair below, and "&#38;lt;" has to
+  // pass through "&amp;lt;" to give "&lt;", not "<".
+  for (const auto& ref : kCharReferences) replaceString(text, ref.decimal, ref.form);
   // The pair is collapsed before lone markers are handled; the other order would turn each pair
   // into two line feeds.
   replaceString(text, "\n\x7f", "\n");
